The JPEG header reader recognises markers by bare hex numbers. A maintainer has to know from the JPEG standard that 0xDA is the start of scan, 0xEE is APP14, and 0xC3, 0xC7, 0xCB and 0xCF are the lossless frames. A mistyped digit in such a condition would look as plausible as the right one.

Make every marker test in this file say in words which marker it concerns, with each code value written down in one place. This is a readability change only: accepted files, refused files, reported values and error texts must stay as they are.

The walk in ReadJpegHeader decides what to do with a segment by comparing its second byte with hex literals. Some of these comparisons carry a comment, such as the one for 0xD9, which is marked as end of image. Others do not: the four codes behind the lossless refusal, 0xEE in the Adobe branch and 0xDA in the last branch are plain numbers. A reader can infer their meaning from the error text or from the body of the branch, but cannot confirm the number without looking it up.

The same value also appears with different roles. 0xFF is tested as the first byte of the file, as the byte that must open each segment, and as a fill byte when it turns up in the marker position. 0xD8 is part of the file signature and is also one of the markers that have no length field. When the literal is repeated, nothing ties the two uses of 0xD8 together except the reader's memory.

I want one short table of constants in the anonymous namespace, using the abbreviations of the JPEG standard: SOI, EOI, SOS, the RST range, the SOF codes and so on. Those abbreviations are what anyone checking this code against the standard will search for, and a short comment next to each gives the plain meaning. The values then stand together in ascending order of code, where a wrong digit is much easier to notice than inside a condition. The prefix byte comes first in the table because it is not a marker code itself.

Two of the conditions are sets rather than single codes, and names alone would make them long. The lossless test compares against four codes, and the stand-alone test combines SOI, the RST range and TEM. IsStartOfFrame already shows how this file handles such a set, so I give these two the same form: IsLosslessFrame and StandsAlone, both small predicates on a uint8_t. The comment about the missing length field moves to StandsAlone, because that is the property the predicate expresses.

I considered a scoped enum, but the bytes come out of a uint8_t buffer, so each comparison would need a cast, and the range tests for the frame and restart codes would read worse. Turning the walk into a switch is another option. It would change more than the naming, though: the `break` statements that leave the loop today would only leave the switch. Typed constexpr values keep every comparison and every exit exactly where it is.

The boundaries need care. IsStartOfFrame covers 0xC0 to 0xCF inclusive, without 0xC4, 0xC8 and 0xCC, so the names for the two ends must be SOF0 and SOF15, and the exclusions DHT, JPG and DAC. The restart range is 0xD0 to 0xD7 inclusive. 0xD8 directly above it is SOI, which also stands alone, while 0xD9 is EOI and must still end the walk. The comment on the exclusions refers to the raw codes, so it has to use the new names too.

Take a 15-byte input: FF D8 FF C3 00 0B 08 00 10 00 10 01 01 11 00. The signature check passes, the marker at offset 2 is 0xC3, and its length is 11, which ends exactly at the end of the data. Today the four-way comparison matches 0xC3 and the function fails with "is a lossless JPEG, which PDF cannot show". With the names in place, IsStartOfFrame and then IsLosslessFrame are both true for 0xC3, and the same text comes back. For a marker of 0xCC, IsStartOfFrame gives false before and after, because DAC is excluded. For 0xD3, the walk moves on by two bytes in both versions.

Callers need no adjustment. PdfImageSet, PictureCheck and the fuzz target only call ReadJpegHeader, whose signature is untouched, and the new names have internal linkage. I leave the comparison with "Adobe" as it is: it already says in words what it looks for, and rewriting it would be a separate matter.

The existing rows in PageRenderTest should pass unmodified. Since a slip in the table is the one real risk, the useful cases are one file for each of the four lossless codes with its exact error text, one each with a 0xC4, 0xC8 and 0xCC segment ahead of a normal frame, and one with a stand-alone marker such as 0x01 or 0xD7 between segments. Whether the present rows already include some of these still has to be checked.

@@ -10,9 +10,32 @@
 
 namespace {
 uint32_t Be16(const uint8_t* p) { return (uint32_t(p[0]) << 8) | p[1]; }
-// C4, C8 and CC lie in the range but start no frame: Huffman tables, a reserved code and
-// arithmetic conditioning.
-bool IsStartOfFrame(uint8_t m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
+
+// Every marker is this byte followed by its code; more of them before the code are fill bytes.
+constexpr uint8_t kMarkerPrefix = 0xFF;
+
+// The marker codes told apart here, under their names in the JPEG standard.
+constexpr uint8_t kTem = 0x01;    // temporary use in arithmetic coding
+constexpr uint8_t kSof0 = 0xC0;   // first start of frame
+constexpr uint8_t kSof3 = 0xC3;   // lossless frame
+constexpr uint8_t kDht = 0xC4;    // Huffman tables
+constexpr uint8_t kSof7 = 0xC7;   // lossless frame, differential
+constexpr uint8_t kJpg = 0xC8;    // reserved
+constexpr uint8_t kSof11 = 0xCB;  // lossless frame, arithmetic coding
+constexpr uint8_t kDac = 0xCC;    // arithmetic conditioning
+constexpr uint8_t kSof15 = 0xCF;  // last start of frame: lossless, differential, arithmetic coding
+constexpr uint8_t kRst0 = 0xD0;   // first restart marker
+constexpr uint8_t kRst7 = 0xD7;   // last restart marker
+constexpr uint8_t kSoi = 0xD8;    // start of image
+constexpr uint8_t kEoi = 0xD9;    // end of image
+constexpr uint8_t kSos = 0xDA;    // start of scan
+constexpr uint8_t kApp14 = 0xEE;  // application segment used by Adobe
+
+// kDht, kJpg and kDac lie in the range but start no frame.
+bool IsStartOfFrame(uint8_t m) { return m >= kSof0 && m <= kSof15 && m != kDht && m != kJpg && m != kDac; }
+bool IsLosslessFrame(uint8_t m) { return m == kSof3 || m == kSof7 || m == kSof11 || m == kSof15; }
+// These markers have no length field to skip.
+bool StandsAlone(uint8_t m) { return m == kSoi || (m >= kRst0 && m <= kRst7) || m == kTem; }
 }  // namespace
 
 bool ReadJpegHeader(const uint8_t* data, std::size_t size, JpegHeader* header, std::string* error) {
@@ -20,31 +43,29 @@
         if (error) *error = why;
         return false;
     };
-    if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return fail("is no JPEG file");
+    if (size < 4 || data[0] != kMarkerPrefix || data[1] != kSoi) return fail("is no JPEG file");
     // Filled apart from the caller's header, which stays untouched on failure.
     JpegHeader out;
     bool frame = false;
     std::size_t at = 2;
     while (at + 4 <= size) {
-        if (data[at] != 0xFF) return fail("is a damaged JPEG file");
+        if (data[at] != kMarkerPrefix) return fail("is a damaged JPEG file");
         const uint8_t marker = data[at + 1];
-        if (marker == 0xFF) {  // fill byte
+        if (marker == kMarkerPrefix) {  // fill byte
             ++at;
             continue;
         }
-        // These markers stand alone, with no length field to skip.
-        if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
+        if (StandsAlone(marker)) {
             at += 2;
             continue;
         }
-        if (marker == 0xD9) break;  // end of image
+        if (marker == kEoi) break;
         const std::size_t length = Be16(data + at + 2);
         if (length < 2 || at + 2 + length > size) return fail("is a damaged JPEG file");
         const uint8_t* segment = data + at + 4;
         const std::size_t body = length - 2;
         if (IsStartOfFrame(marker)) {
-            if (marker == 0xC3 || marker == 0xC7 || marker == 0xCB || marker == 0xCF)
-                return fail("is a lossless JPEG, which PDF cannot show");
+            if (IsLosslessFrame(marker)) return fail("is a lossless JPEG, which PDF cannot show");
             // Six bytes: precision (1), height (2), width (2) and component count (1).
             if (body < 6) return fail("is a damaged JPEG file");
             out.bitsPerComponent = segment[0];
@@ -52,9 +73,9 @@
             out.width = int32_t(Be16(segment + 3));
             out.components = segment[5];
             frame = true;
-        } else if (marker == 0xEE && body >= 5 && std::string(reinterpret_cast<const char*>(segment), 5) == "Adobe") {
+        } else if (marker == kApp14 && body >= 5 && std::string(reinterpret_cast<const char*>(segment), 5) == "Adobe") {
             out.adobe = true;
-        } else if (marker == 0xDA) {
+        } else if (marker == kSos) {
             // Entropy-coded data follows the scan header and cannot be walked as segments.
             break;
         }
